The table of worker requests in the dispatch test is hard to read. Its loader statuses are bare numbers such as 0, 10 and 21, although the framework already names them. Every row also repeats a splash time that matters only to the start-up load. In addition, each test carries its own copy of the steps that clear the log and run a pass.

Please make each row state its request and completion by name, mention the splash time only where it is the point, and remove the repeated steps. Keep the same cases, order and checks.

The table passes plain integers for the loader status before and after a pass. A row such as ScreenState::Pause, 10, 3.0f, "garage track ", 11 only makes sense to someone who remembers that 10 is LoaderStatus::LoadTrack and 11 is LoaderStatus::TrackLoaded. The last test in the same file already writes LoaderStatus::LoadTrack and LoaderStatus::TrackFailed, so the file uses two notations for one set of values. One row also uses a bare 1 as its screen, which is ScreenState::MainMenu, while the other rows name theirs.

The splash time is the second source of noise. It is the third field of Request, so every row has to give it, and all but two of the rows give 3.0f. Only the first three rows are about the splash clock: 10.5f runs the start-up load, while 10.0f and 3.0f do not. In the remaining rows the number suggests a dependency that the case does not test. ResetHandOverState already puts gSplashTime at kSplashStartSeconds, which is 3.0f, so the usual value has a name too.

The third repetition is in the test bodies. All three clear gLog, call WorkerPass(kJobs) and then compare gLog with what they expect. A test that forgot the clear would compare against leftovers from the previous pass, and in the loop over two screens that mistake would be easy to make. I want one function, RunOnePass, that clears the log, runs the pass and returns the log. The clear then cannot be separated from the run.

I keep RunOnePass free of parameters. It is tempting to let it take the screen and the status and do the reset as well, because two of the tests set both. However, the fade test assigns gTargetScreen after the reset, and the table test assigns gSplashTime there. A function that covered all of this would need optional arguments for values that are clearer as assignments in the test that cares about them. Arranging the state therefore stays in each test, and only the part that is identical in all three is shared.

For the status names I bring the LoaderStatus namespace into the file's unnamed namespace with a using directive. Fully qualified names would push a row like the ControlsOptions one, which needs LoadStartupOrPlayerCar and Idle, past a hundred columns, and the table would lose its one line per request. The directive sits in a source file, so it reaches no other file. None of the job functions Step, Startup, Track, Garage and PlayerCar shares a name with a status, so no lookup becomes ambiguous.

For the splash time I move the field to the end of Request and give it kSplashStartSeconds as its default. The three rows about the clock still spell out 10.5f, 10.0f and 3.0f, because there the number is the subject. The move changes the positional order of the initialisers, but a row left in the old order cannot slip through: 3.0f does not convert to the const char* that now stands third. PrintTo reads the fields by name, so its output for a row is unaffected by the move.

Take the restart row as an example. Today it is ScreenState::Pause, 10, 3.0f, "garage track ", 11, and the test expects the log "garage track " and the status 11. Afterwards it is ScreenState::Pause, LoadTrack, "garage track ", TrackLoaded. The test still sets the status to 10 and the splash clock to 3.0f, and it still expects the same log and 11. The boundary row with 10.0f likewise expects an empty log and an unchanged status of 0, now written as LoadStartupOrPlayerCar on both sides.

The failed-track test needs some care with order. It sets gTrackLoads to false, runs the pass and restores true before its expectations. I keep that order by storing the result of RunOnePass in a local and comparing the local afterwards. This test could become two more table rows, but Request would then need a field for a failing track that only those rows use. The separate test also has a name that states the rule, so I leave it on its own.

In the other two tests the call to RunOnePass can stand inside the first EXPECT_EQ. The following statement reads gLoaderStatus or gSimBit, and by then the pass has finished, as it has today. The only visible difference is in the text of a failure: the quoted expression becomes RunOnePass() or loads instead of gLog, while the compared values are printed as before.

The tests must go on pinning the same behaviour: sixteen requests in the same order, so the index that identifies each parameterised case does not shift, plus the fade case and the failed track on two screens. The types cannot catch a wrong status name, since the status before and the status after are both int. I therefore have to check each name against its number: 0 is LoadStartupOrPlayerCar, 1 is Idle, 10 and 11 are LoadTrack and TrackLoaded, and 20 and 21 are LoadGarage and GarageLoaded.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// The requests below name their statuses without the prefix.
+using namespace LoaderStatus;
 
 std::string gLog;
 
@@ -23,12 +26,19 @@
 
 const WorkerJobs kJobs = {Step, Startup, Track, Garage, PlayerCar};
 
+// Runs one pass from an empty log and returns the jobs it ran, in order.
+std::string RunOnePass() {
+  gLog.clear();
+  WorkerPass(kJobs);
+  return gLog;
+}
+
 struct Request {
   int screen;
   int status;
-  float splashTime;
   const char* loads;  // what one pass runs, in order
   int statusAfter;
+  float splashTime = kSplashStartSeconds;  // given only where the start-up load waits for it
 };
 
 void PrintTo(const Request& r, std::ostream* out) {
@@ -44,51 +54,48 @@
   ResetHandOverState(request.screen);
   gSplashTime = request.splashTime;
   gLoaderStatus = request.status;
-  gLog.clear();
-  WorkerPass(kJobs);
-  EXPECT_EQ(gLog, request.loads);
+  EXPECT_EQ(RunOnePass(), request.loads);
   EXPECT_EQ(static_cast<int>(gLoaderStatus), request.statusAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, WorkerDispatch,
     ::testing::Values(
-        Request{ScreenState::Splash, 0, 10.5f, "startup ", 1},
-        Request{ScreenState::Splash, 0, 10.0f, "", 0},  // the splash clock must pass 10
-        Request{ScreenState::Splash, 0, 3.0f, "", 0},
-        Request{ScreenState::RaceLoading, 10, 3.0f, "track ", 11},
-        Request{ScreenState::RaceFinish, 20, 3.0f, "garage ", 21},
-        Request{ScreenState::Pause, 10, 3.0f, "garage track ", 11},  // restart: garage first
-        Request{ScreenState::Pause, 20, 3.0f, "garage ", 21},
-        Request{1, 0, 3.0f, "car ", 1},  // any other screen: the player's car
-        Request{ScreenState::ControlsOptions, 0, 3.0f, "car ", 1},
-        Request{ScreenState::RaceLoading, 0, 3.0f, "", 0},
-        Request{ScreenState::RaceFinish, 0, 3.0f, "", 0},
-        Request{ScreenState::RaceLoading, 11, 3.0f, "", 11},  // completions are left alone
-        Request{ScreenState::Pause, 21, 3.0f, "", 21},
-        Request{ScreenState::Splash, 10, 3.0f, "", 10},
+        // The splash clock must pass 10.
+        Request{ScreenState::Splash, LoadStartupOrPlayerCar, "startup ", Idle, 10.5f},
+        Request{ScreenState::Splash, LoadStartupOrPlayerCar, "", LoadStartupOrPlayerCar, 10.0f},
+        Request{ScreenState::Splash, LoadStartupOrPlayerCar, "", LoadStartupOrPlayerCar, 3.0f},
+        Request{ScreenState::RaceLoading, LoadTrack, "track ", TrackLoaded},
+        Request{ScreenState::RaceFinish, LoadGarage, "garage ", GarageLoaded},
+        Request{ScreenState::Pause, LoadTrack, "garage track ", TrackLoaded},  // restart: garage first
+        Request{ScreenState::Pause, LoadGarage, "garage ", GarageLoaded},
+        // Any other screen: the player's car.
+        Request{ScreenState::MainMenu, LoadStartupOrPlayerCar, "car ", Idle},
+        Request{ScreenState::ControlsOptions, LoadStartupOrPlayerCar, "car ", Idle},
+        Request{ScreenState::RaceLoading, LoadStartupOrPlayerCar, "", LoadStartupOrPlayerCar},
+        Request{ScreenState::RaceFinish, LoadStartupOrPlayerCar, "", LoadStartupOrPlayerCar},
+        Request{ScreenState::RaceLoading, TrackLoaded, "", TrackLoaded},  // completions are left alone
+        Request{ScreenState::Pause, GarageLoaded, "", GarageLoaded},
+        Request{ScreenState::Splash, LoadTrack, "", LoadTrack},
         // On the racing screen a pass steps once and loads nothing.
-        Request{ScreenState::Racing, 20, 3.0f, "step ", 20},
-        Request{ScreenState::Racing, 0, 3.0f, "step ", 0}));
+        Request{ScreenState::Racing, LoadGarage, "step ", LoadGarage},
+        Request{ScreenState::Racing, LoadStartupOrPlayerCar, "step ", LoadStartupOrPlayerCar}));
 
 TEST(WorkerDispatchRace, NoStepWhileAFadeOutOfTheRaceRuns) {
   ResetHandOverState(ScreenState::Racing);
   gTargetScreen = ScreenState::RaceFinish;
-  gLog.clear();
-  WorkerPass(kJobs);
-  EXPECT_EQ(gLog, "");
+  EXPECT_EQ(RunOnePass(), "");
   EXPECT_EQ(static_cast<int>(gSimBit), 0);
 }
 
 TEST(WorkerDispatchTrack, ATrackThatFailsToLoadIsAnsweredAsFailedNotLoaded) {
   for (int screen : {ScreenState::RaceLoading, ScreenState::Pause}) {
     ResetHandOverState(screen);
-    gLoaderStatus = LoaderStatus::LoadTrack;
+    gLoaderStatus = LoadTrack;
     gTrackLoads = false;
-    gLog.clear();
-    WorkerPass(kJobs);
+    const std::string loads = RunOnePass();
     gTrackLoads = true;
-    EXPECT_EQ(static_cast<int>(gLoaderStatus), LoaderStatus::TrackFailed) << "screen " << screen;
-    EXPECT_EQ(gLog, screen == ScreenState::Pause ? "garage track " : "track ");
+    EXPECT_EQ(static_cast<int>(gLoaderStatus), TrackFailed) << "screen " << screen;
+    EXPECT_EQ(loads, screen == ScreenState::Pause ? "garage track " : "track ");
   }
 }
